The allocation failure test for ConvertToIndexedImage refuses every allocation past a limit, so no allocation is ever refused while later ones still succeed. A conversion that overlooks one failed allocation can pass because the next refusal stops it anyway. The test would also pass if no allocation had been refused at all.

Each allocation the test counts should also be refused on its own, with the same checks on the image, the palette and live blocks. A run without any refusal should count as a failure, and messages should identify the failing case and round.

The test converts a reference image for each case and then repeats the conversion with a growing limit, set through standin::FailGlobalAllocAfter(successes). That function lets the given number of allocations succeed and refuses every one after them. The loop stops at the first round that completes. A round that fails must leave the image bits and the palette as they were, and every round must return the live block count to before.

The comment above the loop says that every allocation of the conversion gets its turn to fail. That is true, but none of them fails alone unless it happens to be the last one. When allocation k is refused, allocation k + 1 and everything after it are refused too. The test therefore shows that the conversion stops somewhere after a refusal, not that it notices the refusal that came first.

Take the colour case at width 5 with 24 bits and usePalette 0, which goes through a copy of the triples. Suppose the copy is the first allocation and the conversion forgets to check it. With successes at 0, the copy is refused and so is the quantizer's first allocation. The quantizer reports failure, convert returns false, and the bits still equal decoded. The palette still equals HandedInOrZeroPalette(0) and no block stays live. Each present check passes although the missing check on the copy is a real defect.

With a single refusal at successes 0, the same defective conversion loses only the copy. The quantizer gets its memory and proceeds without the triples it needs. The program then either crashes or returns true with a result that is compared with reference.bits and referencePalette. The test no longer hides the problem. I am only assuming that the copy comes first, but the argument holds for any allocation that is followed by another.

The stand-in already offers what this needs. FailOneGlobalAlloc refuses only the allocation that comes after the given number of successes, and its signature matches FailGlobalAllocAfter. Both kinds of round can therefore share one body that takes the refusing function as a parameter. A copied loop would repeat the image setup and all the checks, and the two sets of checks could drift apart.

I keep the growing limit instead of replacing it. It exercises a sustained shortage of memory, which is a legitimate situation of its own, and it also tells me how many allocations to refuse singly. If the conversion needs three allocations, the limits 0, 1 and 2 fail and the limit 3 completes, so the count is 3. The single refusals then run with successes at 0, 1 and 2. Without that count, a loop over single refusals has no clear end, because a success could mean either that nothing was refused or that the refusal went unnoticed.

The second weakness is at the end of the loop. Today the only final check is that result is true. If the stand-in's refusals did not reach the conversion's allocations, the round with successes at 0 would complete at once, match the reference and satisfy that check. No refusal would have been tested. Requiring a count above zero closes this, and it should hold for the program as it stands, because the quantizer takes its working tables from allocated memory in every case here.

The upper limit of 100 keeps its meaning. Today the round with successes at 99 is the last one allowed, and result has to be true by then. With the count, a run that completes at 99 leaves allocations at 99 and passes the check for less than 100, while a conversion that never completes leaves it at 100 and fails. I use fatal assertions for both bounds, because single refusals based on a meaningless count would only add noise.

For a single refusal I do not insist that the conversion returns false. The contract is that false means nothing changed, and a conversion that could do without a block and still deliver the full result would honour it. The shared body therefore keeps the existing branches: a completed run must match the reference in bits and palette, and an incomplete one must match the input. Either way the live block count has to return to before. An overlooked failure that spoils the output is caught by the first branch.

The reset needs some care. It has to happen before the checks, as it does now, so that a refusal never outlasts the conversion it was meant for. FailGlobalAllocAfter(-1) is documented to let all allocations succeed, so I use it after both kinds of round. In a single refusal round the refused allocation should already have been reached, because successes stays below the number the conversion needs, but resetting in both cases avoids relying on that.

Messages also need attention once two kinds of round share the checks. At present the block count check prints no context, and the final message gives only the colour type and width. The two colour cases at width 5, with usePalette 0 and 1, therefore look the same in it. A SCOPED_TRACE at the start of the shared body can name the colour type, width, depth, usePalette, the kind of refusal and the number of successes. The separate successes on the last two checks then become redundant.

Some comments must follow the behaviour. The overview at the top describes allocations failing one after another, and the comment on convert speaks only of an allocation limit, so both have to cover the two kinds of refusal. The note on the cases can also explain why width 5 matters more now: the copy can be refused while the quantizer's allocations succeed. The list of cases stays as it is, and so does the conversion itself. What the test should pin down is that each counted allocation is refused once with everything after it and once alone, under the same checks.

@@ -3,8 +3,8 @@
  * DecodedImage builds the input rows with their alignment bytes, Quantized computes the index rows
  * and palette to expect, and the tests run ConvertToIndexedImage on the image and compare both.
  * They cover the grey ramp, the in-place and copying paths, grey pixels of one or three bytes, and
- * refused colour types. The last test makes allocations fail one after another and checks that a
- * failed conversion changes nothing and keeps no block.
+ * refused colour types. The last test refuses allocations, first all of them past a growing limit
+ * and then each one alone, and checks that a failed conversion changes nothing and keeps no block.
  */
 #include "render/indexed_image.h"
 
@@ -206,9 +206,9 @@
         int bitsPerPixel;
         int usePalette;
     };
-    // Width 5 goes through a copy of the triples. The last case, colour at width 4, has no
-    // alignment bytes and is quantized in place, so an allocation failing there belongs to the
-    // quantizer.
+    // Width 5 goes through a copy of the triples, so a single refusal can hit that copy while the
+    // quantizer's own allocations succeed. The last case, colour at width 4, has no alignment
+    // bytes and is quantized in place, so an allocation failing there belongs to the quantizer.
     const Case cases[] = {
         {kColourTypeGrey, 5, 8, 1},    {kGreyAlternative, 5, 8, 0},   {kColourTypeColour, 5, 24, 0},
         {kColourTypeColour, 5, 24, 1}, {kColourTypeColour, 4, 24, 0},
@@ -216,8 +216,8 @@
     for (const Case& c : cases) {
         const Bytes pixels =
             RandomBytes(c.width * 3 * static_cast<std::size_t>(c.bitsPerPixel / 8), 3);
-        // Shared by the reference run and the failing runs, so that they differ only in the
-        // allocation limit.
+        // Shared by the reference run and the runs with refusals, so that they differ only in
+        // which allocations succeed.
         auto convert = [&](DecodedImage& image, Bytes& palette) {
             image.context.usePalette = c.usePalette;
             image.context.ditherOn = 1;
@@ -229,30 +229,51 @@
         // Counted after the reference run, so a block that run might leave allocated is not blamed
         // on the runs below.
         const std::size_t before = standin::LiveGlobalBlocks();
-        bool result = false;
-        // Each round lets one more allocation succeed, so every allocation of the conversion gets
-        // its turn to fail until a run completes. The limit of 100 ends the loop if none does, and
-        // the check after it reports that.
-        for (int successes = 0; !result && successes < 100; ++successes) {
+        // Converts a fresh image while `refuse`, one of the stand-in's two functions, turns
+        // allocations down after the first `successes`. Checks what the conversion leaves and
+        // returns whether it completed. `refused` names the kind of refusal in messages.
+        auto convertRefusing = [&](const char* refused, void (*refuse)(int), int successes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << c.colourType << ", width " << c.width << ", "
+                         << c.bitsPerPixel << " bits, usePalette " << c.usePalette << ", "
+                         << refused << " refused after " << successes);
             DecodedImage image(c.colourType, c.width, 3, c.bitsPerPixel, pixels);
             const Bytes decoded = image.bits;
             Bytes palette = HandedInOrZeroPalette(c.usePalette);
-            standin::FailGlobalAllocAfter(successes);
-            result = convert(image, palette);
-            // Reset before the checks, so the limit applies to the conversion alone.
+            refuse(successes);
+            const bool converted = convert(image, palette);
+            // Reset before the checks, so the refusal applies to the conversion alone.
             standin::FailGlobalAllocAfter(-1);
             EXPECT_EQ(standin::LiveGlobalBlocks(), before);
-            if (result) {
+            if (converted) {
+                // Also catches a conversion that overlooks a refusal and goes on to report
+                // success with a wrong result.
                 EXPECT_EQ(image.bits, reference.bits);
                 EXPECT_EQ(palette, referencePalette);
             } else {
                 // This also binds the in-place case, where the indices overwrite the pixels:
                 // nothing may be written there while an allocation can still fail.
-                EXPECT_EQ(image.bits, decoded) << successes;
-                EXPECT_EQ(palette, HandedInOrZeroPalette(c.usePalette)) << successes;
+                EXPECT_EQ(image.bits, decoded);
+                EXPECT_EQ(palette, HandedInOrZeroPalette(c.usePalette));
             }
-        }
-        EXPECT_TRUE(result) << c.colourType << " " << c.width;
+            return converted;
+        };
+        // Each round lets one more allocation succeed and refuses all the others, until a run
+        // completes. `allocations` is then the number that the conversion needs. The limit of 100
+        // ends the loop if no run completes, and the second check after it reports that.
+        int allocations = 0;
+        while (allocations < 100 &&
+               !convertRefusing("all allocations", standin::FailGlobalAllocAfter, allocations)) {
+            ++allocations;
+        }
+        // At 0 the first run completed, so no refusal would have been tested.
+        ASSERT_GT(allocations, 0) << c.colourType << " " << c.width << " " << c.usePalette;
+        ASSERT_LT(allocations, 100) << c.colourType << " " << c.width << " " << c.usePalette;
+        // Above, an overlooked refusal can be hidden by the next one, which stops the conversion
+        // anyway. Here every allocation after the refused one succeeds, so nothing hides it.
+        for (int successes = 0; successes < allocations; ++successes) {
+            convertRefusing("one allocation", standin::FailOneGlobalAlloc, successes);
+        }
     }
 }
 
